The search in the station list ignores case but not accents, so typing "ano" does not find a station called "Año", although the app's other station search would match it. Someone typing on a keyboard without accented letters concludes that the station is missing. The list should find a name whether or not the accents are typed, and searches that match today must keep matching.

`setSearchText` stores the typed text in `m_searchText` and a lowered copy in `m_needle`. The test in `filter()` then lowers each `StationDescription` and checks whether it contains `m_needle`. Lowering removes only the difference in case: "ñ" and "n" remain different characters. The comment in the filter admits this, and also says that `StationSearch` would match, so two searches over the same kind of record disagree about the same text.

Take a station named "Año Nuevo" and the search text "ano". At present `m_needle` is "ano", the name becomes "año nuevo", `contains` returns false and the row is hidden. With accents folded on both sides, the name becomes "ano nuevo" and the row stays. With the text "AÑO", the needle is "año" today and matches. After the change it is "ano", which matches the folded name as well. A less obvious case is a text that arrives decomposed, with "n" followed by a combining tilde: today it fails even against a name stored with the single character "ñ", and folding makes the two equal.

I fold with Qt's own Unicode support: lower the text, normalise it to `NormalizationForm_D`, and drop the characters of category `Mark_NonSpacing`. A table of replacements for Spanish letters would be shorter to explain, but it would miss the next accented name. I prefer canonical to compatibility decomposition because the latter also rewrites ligatures and superscripts, which has nothing to do with accents. `StationSearch` probably has a folding of its own, but using it here would depend on what its header offers, so a small file-local function keeps this fix self-contained. Both sides must go through that one function, since folding only the names would make a typed "ñ" stop matching.

Existing matches survive, because the same folding is applied to the name and to the needle, so a piece of the name is still a piece of it afterwards. Plain text such as "Key" still becomes "key". The reverse also holds: "año" now finds a name spelled "Ano", which is the usual meaning of ignoring accents. Letters such as "ø" have no canonical decomposition and stay distinct from "o". A text made only of combining marks folds to an empty needle and therefore shows every row, which seems harmless. `m_searchText` keeps exactly what the user typed, and the change signals still fire as they do now.

The extra cost is one normalisation per record on each run of the filter, on top of the lowering that already happens there. An empty needle still returns before any of that work. The station list benchmark sets search texts and calls `filter()`, so it is the place to check the cost. A test should pin that "ano", "AÑO" and the decomposed spelling all show "Año Nuevo", that "año" shows an unaccented "Ano", that an unrelated text hides both, and that `searchText()` returns the typed accents unchanged.

@@ -38,14 +38,29 @@
     emit argumentChanged();
 }
 
+namespace {
+
+/** @p text as the search compares it: in lower case and without accents. */
+QString foldedForSearch(const QString &text)
+{
+    // The canonical decomposition splits "ñ" into "n" and a combining tilde; without the combining
+    // marks only the base letters remain. Text that arrives decomposed ends up the same. A letter
+    // that has no decomposition, such as "ø", stays as it is.
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return folded;
+}
+
+} // namespace
+
 void TideListViewController::setSearchText(const QString &text)
 {
     if (m_searchText == text)
         return;
     m_searchText = text;
-    // Lowered once here, as the filter compares it with each name. Setting the text does not rerun
-    // the filter; filter() does that.
-    m_needle = text.toLower();
+    // Folded once here, as the filter compares it with each folded name. Setting the text does not
+    // rerun the filter; filter() does that.
+    m_needle = foldedForSearch(text);
     emit searchTextChanged();
     emit emptyTextChanged();
 }
@@ -131,11 +146,12 @@
 {
     // The test reads the text at each run, so rows of a later reload meet today's text.
     m_stationItems->setFilter([this](const QObject *record) {
-        // Only case is ignored here, accents count: "ano" does not find "Año", which StationSearch
-        // would match.
-        return m_needle.isEmpty() ||
-               static_cast<const TideStation *>(record)->StationDescription.toLower().contains(
-                   m_needle);
+        if (m_needle.isEmpty())
+            return true;
+        // The name is folded like the needle, so case and accents are ignored on both sides: "ano"
+        // finds "Año", and "año" finds "Ano".
+        const auto *station = static_cast<const TideStation *>(record);
+        return foldedForSearch(station->StationDescription).contains(m_needle);
     });
     m_stationItems->refresh();
 }
